Templates can use the shape builders and the "Figure" builder, but they cannot place things at a joint the way code can. A template shape is always centred on its object, so a door or lever cannot turn about its edge. A template figure always stands straight with hanging arms.

Let the "Box", "Sphere", "Cylinder", "Capsule" and "Plane" builders take an `offset`. Let "Figure" take `armSize` and `armOffset`, plus `headAngles`, `armLAngles`, `armRAngles`, `legLAngles` and `legRAngles` in Euler degrees about each joint. Templates without these keys, and code that calls `Figure`, must get what they get today.

The builders registered here bring this file's shapes to templates, but they offer less than the functions behind them. `ShapeArgs` holds a colour and a size, and the builder passes only `a.size` to `Shape`. The "Figure" builder reads a `FigureStyle`, whose description covers the height and the three colours. Everything else about where a piece sits relative to its origin is reserved for C++ callers.

That matters because the code is already organised around joints. `AddPart` hands a mesh offset to `OffsetShape`, and `Figure` uses this to put the origin of the head, each arm and each leg at its joint. For the left leg, the object sits at y = 0.84 and the box is drawn 0.42 below it. Rotating that object swings the leg from the hip. A template author who wants the same effect for a single box has no key for it.

For the shapes, the remedy is a third argument, `offset`, which defaults to zero and goes to `OffsetShape` along with the name and the size. I prefer this to moving vertices inside the builder. The mesh comes from a shared cache and must not be altered, and `OffsetShape` exists to return a moved version that can be shared as well. Each object still receives its own `Material`, so recolouring one object leaves the others alone.

Take a "Box" builder with size [1, 2, 0.1] as a door. Today the mesh runs from -0.5 to 0.5 in x and from -1 to 1 in y, so the object's origin is in the middle of the panel. With `offset` set to [0.5, 1, 0], the mesh runs from 0 to 1 in x and from 0 to 2 in y. The origin is then at the foot of the hinge edge, and a rotation about y opens the door.

The figure needs two things. The first is access to `armSize` and `armOffset`, which `FigureStyle` already has and `Figure` already reads, but which its `Describe` does not list. The second is a pose, meaning a rotation for each of the five limbs that have a joint. The torso is placed by its centre and has no mesh offset, so I leave it out of the pose.

The obvious home for a pose is `FigureStyle` itself, but that struct is declared in the header and code callers share it. I keep the pose local to this source file in a small `FigurePose` struct with its own description. A local `FigureArgs` derives from `FigureStyle` and adds the pose. Its description takes the base's fields with `Base`, lists the two arm fields, and splices in the pose with `Inline`, so every key sits at the same level in the builder object.

One detail of the member facility shapes how the arm fields are written. `Field` expects a pointer to a member of the described type, but `&FigureArgs::armSize` has the type of a pointer to a member of `FigureStyle`, because the field is declared there. Template deduction does not perform that base-to-derived conversion. Naming the member type explicitly, as in `Field<glm::vec3>`, removes the deduction and lets the ordinary implicit conversion apply. A short comment has to explain this, since it looks redundant otherwise.

The body of `Figure` moves into an internal `BuildFigure`, which takes the style and the pose. The public `Figure` then calls it with an empty pose, so its signature stays the same for existing callers. The alternative is to call `Figure` and then look the limbs up by name through the transform. I avoid that because a target may already have a child named "ArmL", and the lookup could turn the wrong object. `AddPart` returns the renderer it has just made, so the right object is already at hand.

Five of the six parts now follow one pattern: a box of some size at a joint, drawn at some offset, perhaps turned. A lambda inside `BuildFigure` captures that pattern and applies the scale `k` to the size, the joint and the offset in one place. The angles are not multiplied by `k`, because a rotation does not depend on the figure's height. The torso keeps its direct `AddPart` call. The order of creation stays head, torso, arms, legs, in case something depends on the order of the children.

Consider the default figure, 1.8 tall, so `k` is 1. The left arm's object sits at (-0.31, 1.4, 0) and its box is centred 0.28 below, at y = 1.12. No builder key except `height` can change that now. With `armLAngles` set to [-90, 0, 0], the object stays at the shoulder and the box's centre swings to about (-0.31, 1.4, 0.28), assuming the transform uses the usual right-handed rotation. The figure faces +Z, so this arm points forward.

The same angles at half height show why the scale belongs where it is. With a height of 0.9, `k` is 0.5, so the shoulder is at y = 0.7 and the box's centre lies 0.14 from it. Turning that arm by -90 degrees about x puts the centre 0.14 in front of the shoulder, which is the same pose on a smaller body. An `armSize` or `armOffset` from a template is likewise written for a figure 1.8 tall and scaled with the height.

A figure without a pose should be identical to what is built now, so I skip the rotation call when a limb's angles are all zero. Converting zero degrees probably gives the identity rotation anyway, but skipping leaves the transform untouched and makes that question irrelevant. The comment about the leg reaching the ground also has to be qualified, because it holds only for a leg that is not turned.

The visible difference for template authors is that keys which are unknown to these builders today become valid. Bad or unknown fields are still named by `ReadBuilderArgs`, since both argument types go through the same registration. The described type behind "Figure" changes from `FigureStyle` to `FigureArgs`, so I still have to check whether any error text includes the type's name and whether a test relies on it.

A test should build a box through the builder with an offset and check the mesh bounds, then build one without and check that it is still centred. For the figure, it should check that a template without new keys gives six children with unrotated transforms, and that `legLAngles` turns only "LegL" while its local position stays at the hip. One more case should set `armSize` together with a height of 0.9 and confirm that the arm's box is half the given size.

@@ -2,7 +2,8 @@
  * Makes shapes of a given size and assembles them into objects. Shape and OffsetShape keep static
  * caches keyed by name and exact dimensions, so equal requests share one mesh, which callers must
  * not edit. AddPart puts such a mesh on a child object, and Figure builds a body from six of these
- * parts. RegisterBuilders offers five of the shapes and the figure to templates by name.
+ * parts. RegisterBuilders offers five of the shapes and the figure to templates by name; there a
+ * shape may sit away from its object's origin, and a figure may be posed at its joints.
  */
 #include "engine/render/MeshBuilders.h"
 
@@ -16,6 +17,7 @@
 #include "engine/scene/DescribedFields.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 
@@ -76,22 +78,49 @@
   return go->AddComponent<MeshRenderer>(OffsetShape(shape, size, meshOffset), std::move(material));
 }
 
-void Figure(GameObject& target, const FigureStyle& st) {
+namespace {
+
+// How far each limb is turned about its joint, in Euler degrees. Zero leaves the limb as it is in a
+// standing figure. The torso is placed by its centre and has no joint, so it is not listed.
+struct FigurePose {
+  glm::vec3 head{0.0f};
+  glm::vec3 armL{0.0f};
+  glm::vec3 armR{0.0f};
+  glm::vec3 legL{0.0f};
+  glm::vec3 legR{0.0f};
+  static void Describe(meta::Members<FigurePose>& m) {
+    m.Field("headAngles", &FigurePose::head);
+    m.Field("armLAngles", &FigurePose::armL);
+    m.Field("armRAngles", &FigurePose::armR);
+    m.Field("legLAngles", &FigurePose::legL);
+    m.Field("legRAngles", &FigurePose::legR);
+  }
+};
+
+void BuildFigure(GameObject& target, const FigureStyle& st, const FigurePose& pose) {
   // The lengths below are for a figure 1.8 tall; a height of 0.9 gives k = 0.5 and halves them.
   float k = st.height / 1.8f;
   auto skin = Material::Flat(st.skin), shirt = Material::Flat(st.shirt), legs = Material::Flat(st.trousers);
-  AddPart(target, "Head", "Box", glm::vec3(0.28f, 0.3f, 0.28f) * k, glm::vec3(0, 1.47f, 0.02f) * k, skin,
-          glm::vec3(0, 0.15f, 0) * k);
+  auto addLimb = [&](const char* name, const glm::vec3& size, const glm::vec3& joint,
+                     const std::shared_ptr<Material>& material, const glm::vec3& offset,
+                     const glm::vec3& angles) {
+    MeshRenderer* part = AddPart(target, name, "Box", size * k, joint * k, material, offset * k);
+    // The child's origin is the joint, so turning the child swings its box about the joint.
+    if (angles != glm::vec3(0.0f)) part->transform().SetLocalEulerAngles(angles);
+  };
+  addLimb("Head", {0.28f, 0.3f, 0.28f}, {0, 1.47f, 0.02f}, skin, {0, 0.15f, 0}, pose.head);
   AddPart(target, "Torso", "Box", glm::vec3(0.46f, 0.62f, 0.26f) * k, glm::vec3(0, 1.15f, 0) * k, shirt);
-  AddPart(target, "ArmL", "Box", st.armSize * k, glm::vec3(-0.31f, 1.4f, 0) * k, skin, st.armOffset * k);
-  AddPart(target, "ArmR", "Box", st.armSize * k, glm::vec3(0.31f, 1.4f, 0) * k, skin, st.armOffset * k);
-  // The hip is at y = 0.84 and the box, 0.84 tall, is centred 0.42 below it, so the leg reaches
-  // from the hip down to 0.
-  AddPart(target, "LegL", "Box", glm::vec3(0.18f, 0.84f, 0.2f) * k, glm::vec3(-0.12f, 0.84f, 0) * k, legs,
-          glm::vec3(0, -0.42f, 0) * k);
-  AddPart(target, "LegR", "Box", glm::vec3(0.18f, 0.84f, 0.2f) * k, glm::vec3(0.12f, 0.84f, 0) * k, legs,
-          glm::vec3(0, -0.42f, 0) * k);
+  addLimb("ArmL", st.armSize, {-0.31f, 1.4f, 0}, skin, st.armOffset, pose.armL);
+  addLimb("ArmR", st.armSize, {0.31f, 1.4f, 0}, skin, st.armOffset, pose.armR);
+  // The hip is at y = 0.84 and the box, 0.84 tall, is centred 0.42 below it, so a leg that is not
+  // turned reaches from the hip down to 0.
+  addLimb("LegL", {0.18f, 0.84f, 0.2f}, {-0.12f, 0.84f, 0}, legs, {0, -0.42f, 0}, pose.legL);
+  addLimb("LegR", {0.18f, 0.84f, 0.2f}, {0.12f, 0.84f, 0}, legs, {0, -0.42f, 0}, pose.legR);
 }
+
+}  // namespace
+
+void Figure(GameObject& target, const FigureStyle& st) { BuildFigure(target, st, {}); }
 
 }  // namespace MeshBuilders
 
@@ -101,9 +130,25 @@
 struct ShapeArgs {
   Color color{0.8f, 0.8f, 0.8f, 1.0f};
   glm::vec3 size{1.0f};
+  // Where the shape's centre sits from the object's origin, so that the origin can be a hinge.
+  glm::vec3 offset{0.0f};
   static void Describe(meta::Members<ShapeArgs>& m) {
     m.Field("color", &ShapeArgs::color);
     m.Field("size", &ShapeArgs::size);
+    m.Field("offset", &ShapeArgs::offset);
+  }
+};
+
+// Arguments of the "Figure" builder: the fields the style describes, the arms' boxes and the pose.
+struct FigureArgs : MeshBuilders::FigureStyle {
+  MeshBuilders::FigurePose pose;
+  static void Describe(meta::Members<FigureArgs>& m) {
+    m.Base<MeshBuilders::FigureStyle>();
+    // The type is spelled out because the arm fields belong to the base: Field cannot deduce it
+    // from a pointer to a base's member.
+    m.Field<glm::vec3>("armSize", &FigureArgs::armSize);
+    m.Field<glm::vec3>("armOffset", &FigureArgs::armOffset);
+    m.Inline(&FigureArgs::pose);
   }
 };
 
@@ -115,13 +160,15 @@
     // The name is captured by value, since the string ends with this loop pass while the builder
     // may run later.
     RegisterDescribedBuilder<ShapeArgs>(name, [name](GameObject& go, const ShapeArgs& a) {
-      // Objects of equal size share the mesh, but each gets its own material, so recolouring one
-      // leaves the others alone.
-      go.AddComponent<MeshRenderer>(MeshBuilders::Shape(name, a.size), std::make_shared<Material>(a.color));
+      // Objects of equal size and offset share the mesh, but each gets its own material, so
+      // recolouring one leaves the others alone.
+      go.AddComponent<MeshRenderer>(MeshBuilders::OffsetShape(name, a.size, a.offset),
+                                    std::make_shared<Material>(a.color));
     });
   }
-  RegisterDescribedBuilder<MeshBuilders::FigureStyle>(
-      "Figure", [](GameObject& go, const MeshBuilders::FigureStyle& st) { MeshBuilders::Figure(go, st); });
+  RegisterDescribedBuilder<FigureArgs>("Figure", [](GameObject& go, const FigureArgs& a) {
+    MeshBuilders::BuildFigure(go, a, a.pose);
+  });
 }
 
 }  // namespace engine
